Permuting a large array is slower than it has to be. An identity permutation of a compact 3-D array still goes out as many small column copies, and axes that stay adjacent are walked one by one. A real transposition strides through one side for the full length of the innermost extent, so nearly each element touches a new cache line. Copy runs that are contiguous on both sides as one block where the count type allows it, and make long strided loops cache-friendly for either dir. The permuted results must stay identical; only the order of element copies may differ.

TranspLd turns a call into three tables, a count, a source stride and a destination stride per loop level, and starts TranspCopy at level ndim - 1. The number of levels is therefore always the number of axes, whatever the memory layout looks like. TranspCopy then loops over each outer count and recurses until it reaches the innermost level. The tables already contain everything needed to see that some of those loops are redundant or badly ordered, but nothing looks at them before the copy begins.

The first cost is easy to see with an identity permutation. Take elemsize 8, compact dims (100, 200, 50) and perm (0, 1, 2). From outermost to innermost the counts are (50, 200, 100), and the strides on both sides are (160000, 800, 8). TranspCopy uses one memcpy when both innermost strides equal the element size, so each of those copies moves 800 bytes. There are 50 times 200 of them, which makes 10000 calls for a region that is contiguous from start to end.

The second cost is cache behaviour in a real transposition. With the same dims, perm (2, 1, 0) and dir set, the destination strides become (8, 400, 80000), while the source strides stay (160000, 800, 8). The innermost loop reads sequentially but writes 100 elements that lie 80000 bytes apart. The next level moves the destination by only 400 bytes, which is still another cache line on common hardware. The neighbouring 8-byte element is not written until 20000 other elements are done, and by then its line has probably been evicted.

I want to fix both in the tables, because every level is fully described there and the kernel can stay small. A special case for identity permutations would miss partial ones such as (1, 2, 0), where two axes stay adjacent while the third moves. A separate two-dimensional routine would miss higher ranks that reduce to two levels. Working on counts and strides covers these cases without looking at perm at all, and it also respects allocated extents, since those are already contained in the strides.

FuseLevels walks the tables from outermost to innermost and compacts them in place. It merges a level into the one kept before it when, on both sides, the outer stride equals the inner count times the inner stride. The merged level takes the product of the counts and the inner strides. For the identity example, 200 times 800 is 160000, so the first two levels become a count of 10000 with stride 800. Then 100 times 8 is 800, so one level of 1000000 elements with stride 8 remains, and TranspCopy moves it with a single memcpy of 8000000 bytes.

Levels with an extent of 1 contribute no movement, so they are dropped, and this also lets their neighbours fuse across them. If all extents are 1, the first table entry is still untouched and has count 1, so the function reports one level and one element is copied. If an extent is 0 or less, it returns 0 and TranspLd stops there. That matches TranspCopy, where a count of 0 or less copies nothing at any level.

The counts are int32_t, and this puts a limit on fusing. Two extents that are each valid can have a product that no longer fits, for example 65536 by 65536. I therefore compare the kept count with INT32_MAX divided by the inner count, and keep the levels separate when the product would overflow. In that case the array is still copied correctly, only with more than one memcpy. Widening the table type would change the signature of TranspCopy, which the tests call directly, so I leave the type alone.

For the strided case, the loop next to the innermost one should be the one that moves along cache lines on the side where the innermost loop jumps. With dir set, that is the level with the smallest destination stride; without dir, it is the level with the smallest source stride. PairLevels finds that level among the outer ones and rotates it into the second innermost position, which keeps the relative order of the others. In the perm (2, 1, 0) example, the outermost level has destination stride 8, so the counts become (200, 50, 100) and the destination strides (400, 8, 80000).

Pairing alone is not enough when the innermost count is large, because one full pass can still evict the lines that the next pass needs. CopyStrips therefore splits the innermost loop into strips of StripCount elements and runs the second innermost loop completely for each strip. In the example, 100 elements become strips of 32, 32, 32 and 4. Each strip touches about 32 destination lines at a time, and the following pass writes 8 bytes further on in mostly the same lines. Splitting only one of the two loops is sufficient, because the other loop moves slowly through those lines.

I apply strips only at level 1, only when the innermost count exceeds StripCount, and only when the innermost level is not contiguous on both sides. A contiguous innermost level is already one memcpy per pass, so splitting it would only produce more calls. For the same reason TranspLd does not call PairLevels for it, and block copies keep the level order that dir selects. CopyStrips passes each strip back to TranspCopy at level 0, so the existing element loops remain the only place where strided data moves.

The value 32 for StripCount is a judgement, not a measurement. It is small enough that the touched lines should fit in a first-level cache in most layouts, and large enough that the call per strip is cheap compared with the copying. Strides that are large powers of two can still map many lines to the same cache set, so the value deserves a benchmark later. The loop counts the remaining elements down instead of counting an offset up, so an innermost count close to the int limit cannot overflow the loop variable.

The element size has to move along with the level count. It is currently stored at counts[ndim], directly after the last level, and TranspCopy reads it as counts[1] once it reaches the innermost level. After fusing there may be fewer levels, so TranspLd must store it at counts[levels] after FuseLevels has returned. The rotation in PairLevels covers only the levels outside the innermost one, so it cannot displace the size. The comment in TranspCopy that names counts[ndim] would become false, so it needs new wording.

What a caller could notice is the order in which elements are written. The interface requires a distinct destination, so this order cannot influence the result. The dir argument keeps its meaning for strided copies: it still decides which side the innermost loop prefers, now within each strip. Callers such as the layout and Tucker code, which transpose matrices through Transp2 with dir 1, get the strips whenever the innermost extent is above 32 and the copy is strided, and they need no change.

Tests should compare against a plain indexed reference for both values of dir. Innermost extents of 31, 32, 33 and 65 cover the strip boundaries, including a final strip of one element. Ranks three and four should include the identity, (1, 2, 0) and (2, 1, 0), with an extent of 1 at the front, in the middle and at the end. The same cases should run with padded allocations, where the padding in the destination must remain untouched and fusing must stop at the gap. An extent of 0 should leave the destination unchanged.

@@ -2,14 +2,17 @@
  * Permutes array axes by turning each call into per-loop-level tables of counts and byte strides
  * for the recursive TranspCopy. TranspLd derives a byte stride for every source and destination
  * axis from the allocated extents, then orders the loop levels from outermost to innermost
- * according to dir. The compact, digit-code and fixed-rank entry points only build perm, dims and
- * allocation tables and hand them to TranspLd, directly or through Transp. At the innermost level
+ * according to dir, fuses levels that run contiguously on both sides and moves the best partner of
+ * a strided innermost level next to it. The compact, digit-code and fixed-rank entry points only
+ * build perm, dims and allocation tables and hand them to TranspLd, directly or through Transp.
+ * TranspCopy splits a long strided innermost loop into short strips. At the innermost level
  * TranspCopy moves one block when both sides are contiguous, otherwise element by element, with a
  * fixed-size copy for sizes 1, 2, 3, 4 and 8. The by-reference twins dereference their scalars and
  * forward.
  */
 #include "runtime/transp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/report.h"
@@ -49,12 +52,81 @@
   return nd;
 }
 
+// Longest strided innermost run before the second innermost level advances; each element of a run
+// may occupy a cache line of its own.
+constexpr int StripCount = 32;
+
+// Compacts the level tables in place, outermost level first. Levels of extent 1 are dropped, and a
+// level is merged into the one kept before it when on both sides the outer stride spans exactly
+// the inner level. Returns the number of levels left, or 0 if an extent of 0 or less leaves
+// nothing to copy.
+int FuseLevels(int levels, int32_t *counts, ptrdiff_t *srcStrides, ptrdiff_t *dstStrides) {
+  int kept = 0;
+  for (int L = 0; L < levels; ++L) {
+    const int32_t count = counts[L];
+    const ptrdiff_t ss = srcStrides[L], ds = dstStrides[L];
+    if (count <= 0) return 0;
+    if (count == 1) continue;
+    // The merged count must still fit the table; otherwise the levels stay apart.
+    if (kept > 0 && srcStrides[kept - 1] == count * ss && dstStrides[kept - 1] == count * ds &&
+        counts[kept - 1] <= INT32_MAX / count) {
+      counts[kept - 1] *= count;
+      srcStrides[kept - 1] = ss;
+      dstStrides[kept - 1] = ds;
+      continue;
+    }
+    counts[kept] = count;
+    srcStrides[kept] = ss;
+    dstStrides[kept] = ds;
+    ++kept;
+  }
+  // With extents of 1 only, entry 0 is untouched and describes the single element.
+  return kept > 0 ? kept : 1;
+}
+
+// Moves the outer level with the smallest stride on the side where the innermost level jumps (the
+// destination with dir set, else the source) next to the innermost level. The others keep their
+// order.
+void PairLevels(int dir, int levels, int32_t *counts, ptrdiff_t *srcStrides,
+                ptrdiff_t *dstStrides) {
+  if (levels < 3) return;
+  const ptrdiff_t *strides = dir ? dstStrides : srcStrides;
+  int best = levels - 2;
+  for (int L = levels - 3; L >= 0; --L)
+    if (strides[L] < strides[best]) best = L;
+  std::rotate(counts + best, counts + best + 1, counts + levels - 1);
+  std::rotate(srcStrides + best, srcStrides + best + 1, srcStrides + levels - 1);
+  std::rotate(dstStrides + best, dstStrides + best + 1, dstStrides + levels - 1);
+}
+
+// Runs the last two levels in strips of at most StripCount innermost elements, so that successive
+// passes of the outer one return to cache lines that are still loaded.
+void CopyStrips(const int32_t *counts, const ptrdiff_t *srcStrides, const ptrdiff_t *dstStrides,
+                const unsigned char *src, unsigned char *dst) {
+  for (int left = counts[1]; left > 0; left -= StripCount) {
+    const int begin = counts[1] - left;
+    const int32_t strip[2] = {std::min(StripCount, left), counts[2]};
+    const unsigned char *s = src + begin * srcStrides[1];
+    unsigned char *d = dst + begin * dstStrides[1];
+    for (int i = 0; i < counts[0]; ++i)
+      TranspCopy(0, strip, srcStrides + 1, dstStrides + 1, s + i * srcStrides[0],
+                 d + i * dstStrides[0]);
+  }
+}
+
 }  // namespace
 
 void TranspCopy(int level, const int32_t *counts, const ptrdiff_t *srcStrides,
                 const ptrdiff_t *dstStrides, const unsigned char *src, unsigned char *dst) {
   const int count = counts[0];
   const ptrdiff_t ss = srcStrides[0], ds = dstStrides[0];
+  // With two levels left, counts[2] is the element size. A long innermost level goes in strips
+  // unless it is contiguous on both sides and so a block copy.
+  if (level == 1 && counts[1] > StripCount &&
+      (srcStrides[1] != counts[2] || dstStrides[1] != counts[2])) {
+    CopyStrips(counts, srcStrides, dstStrides, src, dst);
+    return;
+  }
   // An outer level loops over its count, offsets both base pointers by i strides and recurses with
   // every table advanced by one entry; a count of 0 or less copies nothing.
   if (level > 0) {
@@ -64,8 +136,8 @@
     return;
   }
   if (count <= 0) return;
-  // Because each level advances the tables, counts[1] here is the entry TranspLd stored at
-  // counts[ndim], the element size.
+  // The element size follows the innermost count: TranspLd stores it after its last level, and
+  // CopyStrips after the length of each strip.
   const int elemsize = counts[1];
   // When both sides are contiguous, one copy of count × elemsize bytes replaces the element loop.
   if (ss == elemsize && ds == elemsize) {
@@ -105,7 +177,6 @@
   }
   int32_t counts[TableSize];
   ptrdiff_t levelSrc[TableSize], levelDst[TableSize];
-  counts[ndim] = elemsize;
   // Level 0 is the outermost loop. With dir set, level L walks source axis k = ndim-1-L, so source
   // axis 0 is innermost; its destination stride is that of the destination axis j with perm[j] =
   // k, found through the inverse. Example: perm (2, 0, 1) has inverse (1, 2, 0).
@@ -129,8 +200,14 @@
       levelDst[L] = dstStride[j];
     }
   }
-  // Level ndim-1 is the outermost; the tables start at its entries.
-  TranspCopy(ndim - 1, counts, levelSrc, levelDst, static_cast<const unsigned char *>(src),
+  const int levels = FuseLevels(ndim, counts, levelSrc, levelDst);
+  if (levels == 0) return;  // an empty extent: nothing to copy
+  counts[levels] = elemsize;
+  // Block copies keep the level order chosen by dir; strided ones get their best partner level.
+  if (levelSrc[levels - 1] != elemsize || levelDst[levels - 1] != elemsize)
+    PairLevels(dir, levels, counts, levelSrc, levelDst);
+  // TranspCopy counts the levels below the current one; the tables start at the outermost.
+  TranspCopy(levels - 1, counts, levelSrc, levelDst, static_cast<const unsigned char *>(src),
              static_cast<unsigned char *>(dst));
 }
 
